The screenshot tool accepts command lines it cannot follow. A misspelled option, or an option missing its port at the end, is silently ignored. `--wait-connected 5` simply does not wait, and `--monitor` for a port that no `--open` names fails only after other views are written. The result can be a wrong set of pictures with nothing on stderr.

Please check the command line before the program starts. Unknown arguments, ports not written exactly as COM<n> with n from 1, a missing OUT_DIR, and a monitor port without `--open` should produce a specific message, the usage and exit status 2. The later "no monitor" hint should match.

The option loop in `main` is a chain of `if`/`else if` with no final branch, so an argument that matches nothing falls through without a word. For a tool that a script drives, this is the worst kind of failure. The run goes on, writes its PNG files and can still end with 0, although the pictures are not the ones the caller asked for.

The same chain has a second silent path. Each option that takes a port tests `i + 1 < args.size()` in the same condition as the option's name. When `--open` is the last word, the whole condition is false and the option is treated like an unknown one. The caller who forgot the port gets the same silence as the caller who misspelled the option.

The values are not checked either. `--wait-connected` takes `mid(3).toInt()` of whatever follows. With `--wait-connected 5`, `mid(3)` of "5" is empty, `toInt()` gives 0, and the later test `waitConnected > 0` skips the wait. The mapping page may then be drawn before the mapping connects, which is exactly what the option is there to prevent. The monitor number is derived in a similar way, by running `atoi` on the text after the first three characters, so it also relies on a prefix that nobody has verified.

A monitor request depends on another option as well. The monitor block looks `monitorPort` up in `toOpen` and uses -1 as the descriptor when it is absent. That case ends in the "is it --open?" message and sets `ok` to false, but only after the device and mapping pages have been saved. Everything needed to see the mistake is already on the command line, so there is no reason to start the program first.

I therefore want to read the whole command line in one function that returns either a complete `Arguments` value or the reason for refusing it. `main` calls it right after the `QApplication` is made, and on a refusal it prints the reason and the usage and returns 2, the status it already uses for a missing OUT_DIR. Neither the output directory nor `TarnProgram` is created for a line that is refused.

The smaller alternative is a final `else` in the existing loop that complains about the argument. It would catch `--sreen`, but it would report a trailing `--open` as unknown, which is misleading, and it would do nothing for bad port names. Handling those in place means a check in three branches plus another after the loop, all in a `main` that is already long. `QCommandLineParser` is another candidate, but it would still need the COM<n> check and the rule between `--monitor` and `--open` written by hand, and it would probably bring its own wording for the usage.

For the port names I convert to the number once and keep only the number. `comNumber` reads the digits after the prefix and then compares the text with "COM" followed by that number. The comparison rejects a missing prefix, lower case, a plus sign, leading zeros and trailing characters without a separate rule for each. It also fits how the number is used later, because the path for `openPort` can be rebuilt from the number and is the same string the caller typed.

This is stricter than today in one respect that deserves a mention. `--wait-connected com7` and `--wait-connected COM07` both yield 7 under the present lines, and both will be refused. The usage text has always asked for COM<n>, so a caller who follows it is unaffected. COM0 is refused too, since 0 already means that no wait is wanted; port numbers probably start at 1 in any case.

Here is one input followed through. For `shots --open COM5 --wait-connected 5 --screen`, the present loop opens COM5, sets `waitConnected` to 0, never waits and says nothing about it. With the new function, `comNumber` gets "5", computes 0 from the empty remainder and returns 0. The run ends with "tarn-screenshots: --wait-connected needs a port written COM<n>" and the usage. With `COM5` in both places, the function returns `open` holding 5, `waitConnected` equal to 5 and `screen` true, and the run proceeds as it does now.

A second input is `shots --monitor COM5 --open COM5`. The order is unusual but works today, because the lookup happens long after the loop. So the rule that a monitored port must also be opened has to be checked after all the arguments are read, not when `--monitor` is met. A line with only `--monitor COM5` is then refused with a message that names the port and the missing `--open`.

That rule simplifies the monitor block. The port is certain to be in `arguments->open`, and `fds` gets one entry for each opened port in the same order, including -1 for a port that failed to open. The index found by `std::find` is therefore always valid, and the -1 fallback for an absent port is no longer needed. The check `fd >= 0` still matters, since a port that is named correctly may still fail to open.

The hint in the remaining error message has to change for the same reason. "is it --open?" would point at the one cause that can no longer occur at that place. What is left is a port with no mapping behind it or one that could not be opened, so the message asks about those two. The status is still 1 there, because this failure depends on the running program and not on the command line.

Two existing habits should survive. I still pass `app.arguments()` rather than the raw `argv`, because `QApplication` takes out the options it handles itself, and a strict parser must not refuse something like `-platform`. A repeated `--monitor` or `--wait-connected` still lets the last one win, and a repeated `--open` still opens the port again. An OUT_DIR that begins with two dashes is refused, since `tarn-screenshots --screen` would otherwise create a directory called `--screen`.

A check of this should run the tool with an unknown option, a trailing `--open`, `--wait-connected 5`, `--open COM05`, a lone `--monitor COM5` and no arguments. In each case it should expect status 2, a reason on stderr and no output directory. On the accepting side, it should cover `--monitor` placed before its `--open`, and a line with only OUT_DIR, which must leave both numbers at 0 and the list of ports empty. None of the refusals needs a device or a mapping file, so these cases are cheap to run.

@@ -10,6 +10,9 @@
 // echoing device answers, and shows its monitor window (tarn-monitor.png); --screen also grabs the
 // whole screen around each view as NAME-screen.png (a real display, e.g. under Xvfb with a
 // window manager).
+//
+// The command line is checked as a whole before the program starts: one that cannot be
+// followed ends with the reason, the usage and status 2, and nothing is written.
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -128,6 +132,55 @@
     return "/tmp/tarn-" + std::to_string(::getuid());
 }
 
+// What the command line asks for; ports by their COM numbers.
+struct Arguments {
+    QString outDir;
+    std::vector<int> open; // in the order given
+    int waitConnected = 0; // 0: no wait
+    int monitor = 0;       // 0: no monitor; otherwise also in `open`
+    bool screen = false;
+};
+
+// The number of a port written exactly COM<n>, n from 1; 0 for any other text.
+int comNumber(const QString& text) {
+    const int com = text.mid(3).toInt();
+    return com >= 1 && text == u"COM%1"_s.arg(com) ? com : 0;
+}
+
+// The whole command line, or nothing and in `error` why it cannot be followed.
+std::optional<Arguments> parseArguments(const QStringList& args, QString& error) {
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return std::optional<Arguments>();
+    };
+    if (args.size() < 2 || args[1].startsWith(u"--"_s))
+        return refuse(u"OUT_DIR must come first"_s);
+    Arguments parsed;
+    parsed.outDir = args[1];
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& option = args[i];
+        if (option == u"--screen"_s) {
+            parsed.screen = true;
+            continue;
+        }
+        if (option != u"--open"_s && option != u"--wait-connected"_s && option != u"--monitor"_s)
+            return refuse(u"unknown argument "_s + option);
+        const int com = ++i < args.size() ? comNumber(args[i]) : 0;
+        if (com == 0)
+            return refuse(option + u" needs a port written COM<n>"_s);
+        if (option == u"--open"_s)
+            parsed.open.push_back(com);
+        else if (option == u"--wait-connected"_s)
+            parsed.waitConnected = com;
+        else
+            parsed.monitor = com;
+    }
+    // Only now: --monitor may stand before its --open.
+    if (parsed.monitor > 0 && std::find(parsed.open.begin(), parsed.open.end(), parsed.monitor) == parsed.open.end())
+        return refuse(u"--monitor COM%1 needs --open COM%1 too"_s.arg(parsed.monitor));
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,29 +188,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: tarn-screenshots OUT_DIR [--open COM<n>]... [--wait-connected COM<n>] [--monitor COM<n>] "
-                   "[--screen]\n",
-                   stderr);
+    // Qt has taken its own options out of these.
+    QString error;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments(), error);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "tarn-screenshots: %s\n"
+                     "usage: tarn-screenshots OUT_DIR [--open COM<n>]... [--wait-connected COM<n>] [--monitor COM<n>] "
+                     "[--screen]\n",
+                     error.toUtf8().constData());
         return 2;
     }
-    const QString out = args[1];
+    const QString out = arguments->outDir;
+    const bool screen = arguments->screen;
     QDir().mkpath(out);
-    std::vector<std::string> toOpen;
-    int waitConnected = 0;
-    std::string monitorPort;
-    bool screen = false;
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == u"--open"_s && i + 1 < args.size())
-            toOpen.push_back(args[++i].toStdString());
-        else if (args[i] == u"--wait-connected"_s && i + 1 < args.size())
-            waitConnected = args[++i].mid(3).toInt();
-        else if (args[i] == u"--monitor"_s && i + 1 < args.size())
-            monitorPort = args[++i].toStdString();
-        else if (args[i] == u"--screen"_s)
-            screen = true;
-    }
 
     TarnProgram::Options options;
     options.core.deviceManagement = true;
@@ -175,17 +219,17 @@
             30000))
         std::fputs("tarn-screenshots: no device found at start-up\n", stderr);
     std::vector<int> fds;
-    for (const std::string& name : toOpen) {
-        const int fd = openPort(portDir() + "/" + name);
+    for (const int com : arguments->open) {
+        const int fd = openPort(portDir() + "/COM" + std::to_string(com));
         if (fd < 0)
-            std::fprintf(stderr, "tarn-screenshots: cannot open %s\n", name.c_str());
+            std::fprintf(stderr, "tarn-screenshots: cannot open COM%d\n", com);
         fds.push_back(fd);
     }
-    if (waitConnected > 0) {
+    if (arguments->waitConnected > 0) {
         waitFor(
             [&] {
                 for (const core::MappingRow& row : program.core().mappingRows())
-                    if (row.comNumber == waitConnected)
+                    if (row.comNumber == arguments->waitConnected)
                         return row.cells[7] == "Connected"; // NET Status
                 return false;
             },
@@ -209,10 +253,10 @@
     waitFor([] { return false; }, 2200);
     ok = save(form, out + u"/tarn-mappings.png"_s, screen) && ok;
 
-    if (!monitorPort.empty()) {
-        const auto opened = std::find(toOpen.begin(), toOpen.end(), monitorPort);
-        const int fd = opened == toOpen.end() ? -1 : fds[static_cast<std::size_t>(opened - toOpen.begin())];
-        const int com = std::atoi(monitorPort.c_str() + 3);
+    if (const int com = arguments->monitor; com > 0) {
+        // Always found: parseArguments refuses a monitor on a port without --open.
+        const auto opened = std::find(arguments->open.begin(), arguments->open.end(), com);
+        const int fd = fds[static_cast<std::size_t>(opened - arguments->open.begin())];
         for (int row = 0; row < form.mappingModel()->rowCount(); ++row)
             if (form.mappingModel()->cell(row, 1).toInt() == com)
                 form.mappingView()->selectRow(row);
@@ -226,7 +270,7 @@
             ok = save(*monitor, out + u"/tarn-monitor.png"_s, screen) && ok;
             monitor->close();
         } else {
-            std::fprintf(stderr, "tarn-screenshots: no monitor on %s (is it --open?)\n", monitorPort.c_str());
+            std::fprintf(stderr, "tarn-screenshots: no monitor on COM%d (is it mapped, and did it open?)\n", com);
             ok = false;
         }
     }
